Every start of the program in the automatic-check tests has "Autosto&p" ticked. The tests therefore show that the program ends itself after a check, but not that it stays when the user has left the box unticked. A program that always unloaded after the logon check would pass them all. Please cover the unticked setting. The program should fetch the page and then keep running, both when the month gives no warning and when a warning box has been confirmed. The existing tests should go on running with Autostop ticked.

`startProgram` writes the `AutoUnload` setting as the literal "1" before it starts the program, and its comment says the same: "Autosto&p" is ticked. Nothing in its signature lets a test ask for anything else, because it takes only the `QProcess` and the `NginxServer`. So each test that goes through it sees the program with Autostop switched on.

That leaves half of the setting untested. The slots are named after what happens with Autostop, for example `checksOnceOnlineAndStopsItself` and `warnsAboveTheLimitBeforeStopping`. If the program ignored `AutoUnload` and unloaded after every automatic check, those outcomes would look just the same. For a user who wants the program to stay in the tray after logon, that would be a plain failure, and no start made with "1" can reveal it.

The smallest way in is to make the setting a parameter of `startProgram`. I prefer a small `Autostop` enum to a bool, because `Autostop::Off` at the call explains itself, whereas a bare `false` after two objects does not. The parameter defaults to `Autostop::On`, so a call with two arguments still writes "1" and the existing tests keep their meaning. The alternative is to let the new test overwrite the setting itself. That does not work well, since `startProgram` writes it and starts the program in one go, so the test would have to race the program's own reading of it.

For the unticked state I write "0" rather than removing the key. Removing it would test the program's default for a missing value, which is a different question. "0" is probably what the program stores for an unticked box, given that "1" stands for a ticked one, and any usual reading of the value as a number or a boolean gives false. Because `startProgram` writes the value on every call, a start with "0" does not leak into a later test: the next default start sets "1" again.

Two situations deserve a row each. With the sample page there should be no warning, since `checksOnceOnlineAndStopsItself` presumably relies on that page letting the program end unattended. With 950 MB of the 1000 MB limit a warning box opens, and confirming it is the moment at which Autostop would otherwise unload the program. Autostop may well be reached by a different path after a box than after a quiet check, so covering just one of them would leave room for a mistake in the other.

Take the 950 MB page as an example. Today `startProgram` can only store "1", so the program shows its box, and once that is confirmed it ends. With `Autostop::Off` the setting is "0", the box appears and is confirmed in the same way, and the process must still be in state `QProcess::Running` 20 seconds later. With the sample page the box steps are skipped, and the test goes straight to waiting for the request.

A test that something does not happen needs proof that the check took place at all. Otherwise a program that never fetched the page would pass by sitting idle. So the test waits up to 30 seconds for `nginx.requestCount()` to rise above 0 before it starts watching the process. In the warning row the box has already proved this, and the wait returns at once. The network goes online before the start, because waiting while offline is a separate matter.

Watching the process has a trap. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already ended before the call. While the test waits for the request or for the box, the event loop runs and can take note of an early exit. A bare `!waitForFinished(20000)` would then be true for a program that is gone. The helper `keepsRunning` therefore also requires the state to be `QProcess::Running`: for a program that ended early the first half is true, the second is false, and the test fails as it should. The helper belongs beside the other watching functions in the unnamed namespace.

The length of the wait matters too, because a program that unloads a little late must not slip through. I use 20 seconds, and the point is to give the program ample time to end if it is going to. This makes the two rows slow, at least 40 seconds together, but a shorter wait would weaken the only statement the test makes.

Since the program is meant not to end by itself here, the test has to end it. It calls `kill()` and checks that the process finishes, so that no program is left in the tray for the next row and no `QProcess` is destroyed while it is still running. I do not check the exit code after that, because a killed process says nothing useful with it. I also leave open whether the program makes further checks while it stays; the test does not count requests beyond the first.

@@ -34,11 +34,15 @@
     void warnsAboveTheLimitBeforeStopping();
     void retriesARefusedPageOnlyOnceItsBoxIsClosed_data();
     void retriesARefusedPageOnlyOnceItsBoxIsClosed();
+    void keepsRunningWithoutAutostop_data();
+    void keepsRunningWithoutAutostop();
 
 private:
     bool networkSwitch(const QStringList& arguments);
     bool goOnline();
-    bool startProgram(QProcess& pegelwart, const NginxServer& nginx);
+    // Whether "Autosto&p" is ticked when the program starts.
+    enum class Autostop { Off, On };
+    bool startProgram(QProcess& pegelwart, const NginxServer& nginx, Autostop autostop = Autostop::On);
 
     QProcess m_bus;
     QProcess m_networkManager;
@@ -91,8 +95,9 @@
 }
 
 // The program from a folder of its own with its account fields beside it (domain nginx, limit
-// 1000 MB, login web4711, password geheim) and "Autosto&p" ticked, started as the session does.
-bool TestAutoCheck::startProgram(QProcess& pegelwart, const NginxServer& nginx)
+// 1000 MB, login web4711, password geheim) and "Autosto&p" ticked or not as autostop says, started
+// as the session does.
+bool TestAutoCheck::startProgram(QProcess& pegelwart, const NginxServer& nginx, Autostop autostop)
 {
     const QString program = copyProgramInto(m_programFolder.path());
     if (program.isEmpty()) {
@@ -110,7 +115,7 @@
         }
     }
     QSettings(QStringLiteral("Korvex Software"), QStringLiteral("Pegelwart"))
-        .setValue(QStringLiteral("AutoUnload"), QStringLiteral("1"));
+        .setValue(QStringLiteral("AutoUnload"), autostop == Autostop::On ? QStringLiteral("1") : QStringLiteral("0"));
     pegelwart.setProcessEnvironment(m_environment);
     pegelwart.setProcessChannelMode(QProcess::ForwardedChannels);
     pegelwart.start(program, {QStringLiteral("/AUTOSTART")});
@@ -184,6 +189,13 @@
         QTest::qWait(500);
     }
     return true;
+}
+
+// Gives the program the time to end by itself; true when it is still running afterwards.
+bool keepsRunning(QProcess& pegelwart, int milliseconds)
+{
+    // waitForFinished also returns false for a program that had ended before the call.
+    return !pegelwart.waitForFinished(milliseconds) && pegelwart.state() == QProcess::Running;
 }
 
 } // namespace
@@ -267,5 +279,39 @@
     QVERIFY(nginx.requestCount() > refusedRequests);
 }
 
+void TestAutoCheck::keepsRunningWithoutAutostop_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("no warning") << samplePage() << false;
+    // 950 MB of the 1000 MB limit this month.
+    QTest::newRow("warning confirmed")
+        << trafficPage({{"Dezember 2026", "950,00 MB"}, {"November 2026", "400,00 MB"}}) << true;
+}
+
+void TestAutoCheck::keepsRunningWithoutAutostop()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(bool, warns);
+    NginxServer nginx(QStringLiteral("web4711"), QStringLiteral("geheim"));
+    QVERIFY(nginx.putFile(QStringLiteral("logs/traffic.html"), page));
+    QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+    QVERIFY(goOnline());
+
+    QProcess pegelwart;
+    QVERIFY(startProgram(pegelwart, nginx, Autostop::Off));
+    if (warns) {
+        QVERIFY(showsOneBox(pegelwart));
+        QVERIFY(confirmBox(openBoxes(pegelwart).value(0)));
+    }
+    // The check has been made, and the program stays all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(nginx.requestCount() > 0, 30000);
+    QVERIFY(keepsRunning(pegelwart, 20000));
+
+    // It does not end by itself, so the test ends it.
+    pegelwart.kill();
+    QVERIFY(pegelwart.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TestAutoCheck)
 #include "tst_autocheck.moc"
